Make the pathname, search and hash setters work when the value is a view of text that the same URL holds. A caller can write u.set_hash(*u.fragment()), or pass an element of u.path() to set_pathname, and the setter empties that component before the value is read. The URL then ends up with wrong text, even though the value was good. The outcome should be the same as for an independent string with the same characters. The host and hostname setters should give the same assurance. Results for other values must not change.

The problem is one of order. set_pathname, set_search and set_hash each empty their component in the live record and only then hand value to parse_with_override. value is a std::string_view, so it owns nothing. If it refers to the component being emptied, the text is gone before the state machine sees it.

Such a value is easy to produce. query(), fragment(), path() and host() return const references into the record, so *u.fragment() or u.path()[0] converts to a view of the record's own storage. hash() and search() return a fresh std::string, so u.set_hash(u.hash()) has no such problem. Two calls that look equivalent therefore behave differently, and nothing at the call site warns about it.

Take a URL whose fragment is "section" and the call u.set_hash(*u.fragment()). Today value is a view of those seven characters. It does not start with '#', so no prefix is removed. Then record.fragment = std::string() replaces the text, and the view that goes to the parser still has length seven but no longer refers to valid characters. The result is not defined, and it can easily be a fragment with a damaged start. The setter may still return true.

The path case is the same problem with a vector. For a URL with the path segments "docs" and "old", u.set_pathname(u.path()[0]) is a natural way to keep only the first segment. Today record.path.clear() destroys both strings, including the one that value refers to, and the path_start state then runs on a view of a destroyed string. With the new order, the parser receives "docs" intact and should build a path with that single segment.

The cure is to copy the value before anything in the record changes. I put this in one helper next to accepted, called replace_component. It copies value into a local std::string, empties the component if the starting state appends to it, and runs parse_with_override on the copy. In the first example, input holds "section" when the fragment is emptied, so the machine reads "section" and the fragment comes out as it was.

I could instead add a local copy in each of the three setters. That works, but then three functions each have to keep the copy above the line that clears, and a later rearrangement could silently break one of them. In the helper, the copy, the emptying and the run stand together, and a comment gives the reason for their order. The knowledge that the path_start, query and fragment states append also moves to one switch and is no longer repeated in three comments.

Another idea is to move the old component out of the record and keep it alive until the run ends. For the path this would do, because moving a vector leaves its strings where they are. For the query and the fragment it would not, because a short std::string normally keeps its characters inside the object, and a move puts them at another address. The view would then still refer to the emptied string. Running the parser on a scratch record is also possible, but the machine probably consults other fields, such as the scheme and the host, and I would have to reproduce exactly the ones it needs. A copy of the value needs no such knowledge.

set_host and set_hostname do not empty anything themselves, so the fault is less certain there. They pass value straight to a machine that writes to the same record, and a value such as u.host()->text refers to a string in it. The parser probably finishes reading the host before it stores the new one, but that would still have to be checked, and these setters should not depend on it. Sending them through the helper settles the question. The switch does nothing for their states, because emptying the host first would lose it when the value fails to parse.

The early checks stay in the setters. An opaque path still makes set_pathname, set_host and set_hostname return false before the helper is reached. The leading '?' or '#' is still removed from the view, which is safe because nothing in the record has changed at that point. A value of just "?" reaches the helper as an empty view, the query becomes an empty string, and so it is still present but empty. A lone "#" does the same for the fragment.

For independent values, the parser gets the same characters, the same starting state and a record in the same condition as today. The std::string is built from the view with its length, so an embedded NUL is kept. The outcome still goes through accepted, so both failed and refused still become false. I do not add a rollback for a run that fails, because the comment above the setters says that earlier parts may stay applied, and that is separate from this problem. The price is one extra string copy per call, which is small beside the parsing itself.

The comments need to follow. The one at the top of the file describes how setters run on the live record, so it should say that the value is copied before its component is emptied. The comment above the setters should tell callers that a view of this URL's own text is allowed. The comments inside the three setters lose their remarks about appending, while the remarks about "?" and "#" stay, since they describe something a caller sees.

Tests should set the hash from *u.fragment(), the search from *u.query() and the pathname from u.path()[0], and compare href() with that of a second URL that got the same characters from a separate std::string. Each case needs a short component and one long enough to be allocated on the heap, since the two can go wrong in different ways. A set_hostname call with u.host()->text should leave the host equal to what it was. The lone "?" and "#" values are worth keeping in the same group, so that present but empty stays distinct from absent.

@@ -2,9 +2,10 @@
  * Implements the URL object around a single Record: parsing fills it, getters read or serialize
  * it, and setters change it. Parsing goes through parse_record and yields an object only on
  * success, whereas most setters run the same state machine on the live record through
- * parse_with_override, started at the state of the component concerned. Text components are stored
- * percent-encoded and without their delimiters, so serializing only has to join them. The origin
- * is computed from the record on each request.
+ * parse_with_override, started at the state of the component concerned. A setter's value may be a
+ * view of the record's own text, so it is copied before the component it replaces is emptied. Text
+ * components are stored percent-encoded and without their delimiters, so serializing only has to
+ * join them. The origin is computed from the record on each request.
  */
 #include "url/url.hpp"
 
@@ -64,6 +65,33 @@
 
 // Both failed and refused become false, so callers of the setters cannot tell the two apart.
 bool accepted(OverrideOutcome outcome) { return outcome == OverrideOutcome::done; }
+
+// Runs the state machine from `state` on behalf of a setter, and tells whether the record took the
+// value. host(), path(), query() and fragment() return references into the record, so `value` may
+// be a view of the very text that is about to be replaced, as in u.set_hash(*u.fragment()). The
+// order below matters for that: the value is copied first, then the old component is emptied, and
+// the machine reads only the copy.
+bool replace_component(std::string_view value, Url::Record& r, State state) {
+  const std::string input(value);
+  switch (state) {
+    // These three states append to what the record holds, so the old text must go first.
+    case State::path_start:
+      r.path.clear();
+      break;
+    case State::query:
+      // Empty, not absent: the state needs a string to append to.
+      r.query = std::string();
+      break;
+    case State::fragment:
+      r.fragment = std::string();
+      break;
+    // The host states store a finished host over the old one. Emptying it here would lose the old
+    // host when the value does not parse.
+    default:
+      break;
+  }
+  return accepted(parse_with_override(input, r, state));
+}
 
 }  // namespace
 
@@ -212,6 +240,10 @@
 // They return false where the API would drop the value: a parse failure or a value this URL cannot
 // take. Some failures still leave earlier parts applied ("host:bad-port" sets the host), exactly as
 // in a browser.
+//
+// A value may be a view of text that this URL holds, such as *query() or an element of path().
+// Each setter reads or copies the whole value before it replaces the text that the value may
+// refer to.
 
 bool Url::set_href(std::string_view value) {
   // Parsed into a separate object first, so a bad value leaves this URL unchanged.
@@ -245,12 +277,12 @@
 
 bool Url::set_host(std::string_view value) {
   if (record.opaque_path) return false;
-  return accepted(parse_with_override(value, record, State::host));
+  return replace_component(value, record, State::host);
 }
 
 bool Url::set_hostname(std::string_view value) {
   if (record.opaque_path) return false;
-  return accepted(parse_with_override(value, record, State::hostname));
+  return replace_component(value, record, State::hostname);
 }
 
 bool Url::set_port(std::string_view value) {
@@ -265,9 +297,7 @@
 
 bool Url::set_pathname(std::string_view value) {
   if (record.opaque_path) return false;
-  // The path state appends to the list, so the old segments must go first.
-  record.path.clear();
-  return accepted(parse_with_override(value, record, State::path_start));
+  return replace_component(value, record, State::path_start);
 }
 
 bool Url::set_search(std::string_view value) {
@@ -276,10 +306,8 @@
     return true;
   }
   if (value.front() == '?') value.remove_prefix(1);
-  // The query state appends too, so it needs an empty string to start from. A value of just "?"
-  // leaves an empty query, not an absent one.
-  record.query = std::string();
-  return accepted(parse_with_override(value, record, State::query));
+  // A value of just "?" leaves an empty query, not an absent one.
+  return replace_component(value, record, State::query);
 }
 
 bool Url::set_hash(std::string_view value) {
@@ -288,10 +316,8 @@
     return true;
   }
   if (value.front() == '#') value.remove_prefix(1);
-  // As with the query, the state appends, and "#" alone leaves a fragment that is present but
-  // empty.
-  record.fragment = std::string();
-  return accepted(parse_with_override(value, record, State::fragment));
+  // As with the query, "#" alone leaves a fragment that is present but empty.
+  return replace_component(value, record, State::fragment);
 }
 
 }  // namespace url
